The tests for the two (yaw, pitch, roll) builders compare `angles_rotation` and `rotation_from_angles` with expected axes, but never with each other. The bound of 1e-6 per element between the two is therefore unchecked. So is the claim that they are not equal bit for bit, which matters because recorded games depend on which builder turns which object. The sweep also stops at a pitch of 90 degrees either way and uses whole degrees only.

Please have the tests check both halves of that relation, sweep pitch all the way round, try fractional angles, and include turns by a single angle.

The comment at the top of these tests makes two claims about `angles_rotation` and `rotation_from_angles`: they agree to float rounding, and they do not agree bit for bit. The present checks support the first claim indirectly and the second not at all. In both the table test and the sweep, each builder is compared with expected axes at a tolerance of 1e-6f, and the two results are never put side by side.

The indirect check is weaker than it looks. `sim/frames.h` promises that the two agree within 1e-6 per element. Suppose an element should be 0.5, and one builder gives 0.5000009 while the other gives 0.4999991. Both pass against the expected value, because each is off by about 0.9e-6. Yet they are about 1.8e-6 apart, which breaks the promise. A direct comparison at 1e-6f fails on that pair, so I want one wherever both builders are checked.

The second claim matters more to the rest of the program. The same header says that each caller keeps the builder its objects are made with, and that swapping them moves every recorded digest. If somebody tidied up by making one function call the other, the present checks would still pass, since both would stay close to the expected axes. Only a check that the results differ somewhere can notice that.

For the difference I count triples whose matrices are not equal and require the count to be above zero. The header says the two differ for nearly every triple, so a threshold such as half of the sweep would probably hold too. However, that would tie the test to how often the rounding happens to part, which could shift with a math library. Zero is enough to catch one function standing in for the other, because the count would then be exactly zero. The comparison is on float values, so a zero and a negative zero count as equal and cannot produce a false difference.

The sweep has a gap in range. It takes yaw and roll from -180 to 180 in steps of 15 but pitch only from -90 to 90, which is 8125 triples. Past a quarter turn of pitch the cosine changes sign and the view flips over, and today that region rests on one table row, (120, 135, -75). For instance, the triple (0, 135, 0), whose forward axis is about (0, -0.7071068, -0.7071068), is never visited by the sweep. With pitch running from -180 to 180 it is, and the sweep grows to 15625 triples, which is still a small amount of arithmetic.

Widening the pitch should not strain the tolerance. The angles stay within the magnitude that yaw and roll already reach in the same sweep, so the rounding of the conversion to radians is no worse than it is today. I keep 1e-6f everywhere and loosen nothing.

The sweep also sees whole degrees only, and multiples of 15 at that, so many of its sines and cosines are 0, 0.5 or 1. I add a second sweep in steps of 24 degrees with a different fraction on each angle: 0.37 for yaw, 0.61 for pitch and 0.83 for roll. Its first triple is about (-179.63, -179.39, -179.17), and no angle in it is a whole number of degrees. The expected axes come from `yaw_pitch_roll`, which takes the same float angles and multiplies in double precision, so the rounding of the fraction itself does not count against the builders. This sweep is also where I count the differing results, since generic angles leave real rounding in the elements.

The table gets the simplest cases as well: no turn, and a quarter turn by each angle alone. The comment there stresses triples in which all three angles turn, which is right for showing the order, but such a failure does not say which angle is at fault. For (90, 0, 0) the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If yaw turned in the opposite sense, the x axis would come out as (0, 0, 1), and the failing row would name the culprit directly. The triple (0, 0, 0) must give the identity.

With three places now wanting the same set of checks, I prefer one helper to repeating calls. `expect_both` builds the two matrices once, passes each to `expect_axes` with its existing label, and then compares them element by element. The table and both sweeps all go through it, so a case added later cannot forget the direct comparison. Its message gives the angles and the axis, in the same form that `expect_axes` uses.

The narrowing of the double product into three float axes sits inside the sweep's loop today, and the fractional sweep needs it too. I move it into `product_axes`, next to `yaw_pitch_roll`. The values and their order do not change: column `col` of the product still becomes axis `col`.

An alternative would be to compare the builders with each other and drop the expected axes from the sweeps. That would let both drift together, for example through a wrong degree conversion common to the two, so the independent product has to stay. Another would be to pin exact bits for a few triples, but those would rest on the platform's sine and cosine, and recorded digests probably cover that ground already.

The early return on `HasFailure` stays in the sweep and is repeated in the new one, so a broken builder reports one triple rather than thousands. In the new sweep the return comes before the count, which means the last check is judged only when all triples have passed. The opening comment should also say what the tests now hold, since both halves of its claim are checked.

@@ -1,7 +1,8 @@
 // The two ways a (yaw, pitch, roll) triple becomes a rotation: written out from 32-bit sines and cosines
 // (`angles_rotation`) and turned step by step about the identity's own axes (`rotation_from_angles`). Both are
 // Ry(yaw) · Rx(pitch) · Rz(roll) with right-handed turns, y up, stored as the local axes column by column; they
-// agree to float rounding, not bit for bit.
+// agree to float rounding, not bit for bit. Recorded games rest on which of the two turns which object, so the
+// tests hold both halves of that: how close the two stay to each other, and that neither stands in for the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,16 @@
   return product(product(ry, rx), rz);
 }
 
+// The columns of that product narrowed to floats: the axes both builders should store.
+std::array<Vec3, 3> product_axes(Vec3 deg) {
+  const M m = yaw_pitch_roll(deg);
+  std::array<Vec3, 3> axes{};
+  for (size_t col = 0; col < 3; ++col) {
+    axes[col] = Vec3{static_cast<float>(m[0][col]), static_cast<float>(m[1][col]), static_cast<float>(m[2][col])};
+  }
+  return axes;
+}
+
 void expect_axes(const Mat3& m, const std::array<Vec3, 3>& axes, float tolerance, const char* what, Vec3 angles) {
   for (int col = 0; col < 3; ++col) {
     const Vec3 want = axes[static_cast<size_t>(col)];
@@ -52,10 +63,27 @@
   }
 }
 
-// Triples in which all three angles turn, so that the order of the turns and the sense of each show: (30, 20, 10)
-// and (10, 20, 30) differ, a pitch past 90 degrees flips the view over, and whole quarter turns land on the axes.
+// Both builders give `axes`, and each other, within the 1e-6 per element that sim/frames.h promises.
+void expect_both(Vec3 angles, const std::array<Vec3, 3>& axes) {
+  const Mat3 written = angles_rotation(angles);
+  const Mat3 turned = rotation_from_angles(angles.x, angles.y, angles.z);
+  expect_axes(written, axes, 1e-6f, "written out", angles);
+  expect_axes(turned, axes, 1e-6f, "turned step by step", angles);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(written[i], turned[i], 1e-6f) << "one against the other (" << angles.x << ", " << angles.y << ", "
+                                              << angles.z << ") axis " << i / 3;
+  }
+}
+
+// No turn and a quarter turn by each angle alone, which show the axis and the sense of each; then triples in which
+// several angles turn, so that the order of the turns shows: (30, 20, 10) and (10, 20, 30) differ, a pitch past 90
+// degrees flips the view over, and whole quarter turns land on the axes.
 TEST(AngleRotations, BothBuildYawThenPitchThenRoll) {
   for (const Case& c : std::vector<Case>{
+           {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+           {{90, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+           {{0, 90, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+           {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
            {{30, 20, 10}, {0.8825641f, 0.1631759f, -0.4409696f}, {0.0180283f, 0.9254166f, 0.3785223f},
             {0.4698463f, -0.3420201f, 0.8137977f}},
            {{10, 20, 30}, {0.8825641f, 0.4698463f, 0.0180283f}, {-0.4409696f, 0.8137977f, 0.3785223f},
@@ -74,33 +102,41 @@
            {{120, 135, -75}, {-0.7209159f, 0.6830127f, 0.1173625f}, {-0.3244693f, -0.1830127f, -0.9280227f},
             {-0.6123724f, -0.7071068f, 0.3535534f}},
        }) {
-    const std::array<Vec3, 3> axes{c.x, c.y, c.z};
-    expect_axes(angles_rotation(c.angles), axes, 1e-6f, "written out", c.angles);
-    expect_axes(rotation_from_angles(c.angles.x, c.angles.y, c.angles.z), axes, 1e-6f, "turned step by step",
-                c.angles);
+    expect_both(c.angles, {c.x, c.y, c.z});
   }
 }
 
-// Over whole-degree triples every 15 degrees, both stay within float rounding of the product of the three turns.
+// Over whole-degree triples every 15 degrees, each angle all the way round, both stay within float rounding of the
+// product of the three turns and of each other.
 TEST(AngleRotations, BothStayWithinRoundingOfTheProductOfTheThreeTurns) {
   for (int yaw = -180; yaw <= 180; yaw += 15) {
-    for (int pitch = -90; pitch <= 90; pitch += 15) {
+    for (int pitch = -180; pitch <= 180; pitch += 15) {
       for (int roll = -180; roll <= 180; roll += 15) {
         const Vec3 angles{static_cast<float>(yaw), static_cast<float>(pitch), static_cast<float>(roll)};
-        const M want = yaw_pitch_roll(angles);
-        std::array<Vec3, 3> axes{};
-        for (int col = 0; col < 3; ++col) {
-          axes[static_cast<size_t>(col)] = Vec3{static_cast<float>(want[0][col]), static_cast<float>(want[1][col]),
-                                                static_cast<float>(want[2][col])};
-        }
-        expect_axes(angles_rotation(angles), axes, 1e-6f, "written out", angles);
-        expect_axes(rotation_from_angles(angles.x, angles.y, angles.z), axes, 1e-6f, "turned step by step",
-                    angles);
+        expect_both(angles, product_axes(angles));
         if (HasFailure()) return;
       }
     }
   }
 }
 
+// Between the whole degrees the same bounds hold, and the two are still two: somewhere their last bits part. Were
+// one to stand in for the other, every closeness check would pass while the recorded digests moved.
+TEST(AngleRotations, BetweenWholeDegreesTheTwoStayCloseButKeepTheirOwnBits) {
+  int differing = 0;
+  for (int yaw = -180; yaw < 180; yaw += 24) {
+    for (int pitch = -180; pitch < 180; pitch += 24) {
+      for (int roll = -180; roll < 180; roll += 24) {
+        const Vec3 angles{static_cast<float>(yaw) + 0.37f, static_cast<float>(pitch) + 0.61f,
+                          static_cast<float>(roll) + 0.83f};
+        expect_both(angles, product_axes(angles));
+        if (HasFailure()) return;
+        if (angles_rotation(angles) != rotation_from_angles(angles.x, angles.y, angles.z)) ++differing;
+      }
+    }
+  }
+  EXPECT_GT(differing, 0) << "the two builders gave the same bits for every triple";
+}
+
 }  // namespace
 }  // namespace sim
